The wrapper promises that some removals also reach the file it is saved into: the colour hints that a new profile contradicts, an erased thumbnail and removed face regions. The tests do not check this. The colour profile test looks only at the wrapper in memory, so a save that leaves the old Adobe RGB hints beside the new profile would go unnoticed. Please cover these removals by saving into a file that still has the data and reading the result back. Also check that a wrapper which merely lacks a profile, thumbnail or face regions leaves the file's own in place.

`profileReplacesTheColorHints` starts from a picture with `Exif.Iop.InteroperabilityIndex` set to "R03" and `Exif.Photo.ColorSpace` set to "65535". It sets a Display P3 profile, checks that the hints are gone, then sets an empty profile and checks that `hasIccData` is false. Each of these checks asks the object in memory. None of them saves anything, so the test says nothing about the file a user ends up with.

That matters because `save` merges. The class documentation says that data of the target which the wrapper does not hold stay there, except for what was removed on purpose: thumbnail, face regions and colour entries. Deleting a key in memory is therefore not enough, because the key would survive in the target unless the wrapper also remembers the removal. This second half of the contract is easy to break without any check in memory noticing.

To test it, I need the bytes of a file that still has the data, and `wrapperWith` hands out only the finished wrapper. Its lambda already knows how to store each family of keys, so I let a new `fileWith` do that work and return the bytes, while `wrapperWith` becomes a thin call around it. Existing callers pass the same pairs and get a wrapper read from the same kind of JPEG. The alternative is to call `withMetadata` with a new lambda in each test, but that would repeat the key handling. A second helper, `savedInto`, puts a file into a `QBuffer`, saves a wrapper into it and returns the resulting bytes.

For the profile, the test keeps the hinted file under a name and saves the wrapper into it once the Display P3 profile is set. Suppose the save forgot about the target and left "65535" in `Exif.Photo.ColorSpace`. The present checks would still pass, because the wrapper in memory no longer has the key. With the new checks, `saved.allData()` would contain the key and the test would fail. The saved file must also return exactly the profile that was set, which shows that the hints were really replaced by something.

An empty profile is the edge case in the other direction. According to the header, it leaves the target's profile alone, although `hasIccData` is false for the wrapper itself. So I save the wrapper a second time, now without a profile, into the file that has just received one, and expect the same profile back. This pins down a difference that is easily mistaken for a bug: clearing the profile in the wrapper does not strip it from a file.

Thumbnail and face regions get a test of their own. It writes a small JPEG as the thumbnail and one face of 12 by 8 pixels, and saves both into a plain picture. A different wrapper that knows only an artist "other" is then saved into that file, and both the thumbnail and the one region must still be there. This step also proves that the data was in the file to begin with; otherwise the later checks for absence would prove nothing. Only then does the first wrapper erase its thumbnail, remove its regions and save into the same file, after which neither may be found.

Checks for absence have one trap. `savedInto` returns no bytes when `save` fails, and a wrapper read from no bytes would probably have no thumbnail and no regions either. That is why the test ends by reading the author and expecting "artist", which an empty result cannot give. The profile checks are safe for the same reason, since they compare against a profile that is not empty.

I compare the number of regions after reading back and not their rectangles in pixels, because the subject here is whether regions survive a save, not how their coordinates are rounded. Likewise, I ask only whether a thumbnail exists, not whether its bytes are identical. These expectations follow from what the header documents for `save`, `setIccData`, `eraseThumbnail` and `removeFaceRegions`, so the wrapper itself should not need to change.

@@ -42,9 +42,9 @@
 
 // The prefix of each key picks its family: Exif ratings are stored as numbers, other Exif and all
 // Xmp keys as text, and everything else as IPTC.
-RKExiv2Wrapper wrapperWith(const Values& values)
+QByteArray fileWith(const Values& values)
 {
-    return RKExiv2Wrapper(withMetadata(imageFile("JPG"), [&values](Exiv2::Image& image) {
+    return withMetadata(imageFile("JPG"), [&values](Exiv2::Image& image) {
         for (const auto& [key, value] : values) {
             const QByteArray name(key);
             // The tags' own type has neither negative nor large numbers.
@@ -57,7 +57,20 @@
             else
                 addIptc(image.iptcData(), key, value);
         }
-    }));
+    });
+}
+
+RKExiv2Wrapper wrapperWith(const Values& values)
+{
+    return RKExiv2Wrapper(fileWith(values));
+}
+
+// The file after the wrapper was saved into it; empty where saving fails.
+QByteArray savedInto(const QByteArray& file, const RKExiv2Wrapper& wrapper)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    return wrapper.save(&buffer) ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -555,8 +568,9 @@
     {
         // These two Exif hints make isAdobeRGB true and hasIccData true, though there are no
         // profile bytes.
-        RKExiv2Wrapper wrapper = wrapperWith(
+        const QByteArray hinted = fileWith(
             {{"Exif.Iop.InteroperabilityIndex", "R03"}, {"Exif.Photo.ColorSpace", "65535"}});
+        RKExiv2Wrapper wrapper(hinted);
         QVERIFY(wrapper.isAdobeRGB());
         QVERIFY(wrapper.hasIccData());
         QVERIFY(wrapper.iccData().isEmpty());
@@ -569,8 +583,41 @@
         QVERIFY(wrapper.hasIccData());
         QCOMPARE(wrapper.iccData(), profile);
         QVERIFY(!wrapper.allData().contains(u"Exif.Photo.ColorSpace"_s));
+        // The file still has the hints, and saving replaces them there, too.
+        const QByteArray profiled = savedInto(hinted, wrapper);
+        const RKExiv2Wrapper saved(profiled);
+        QVERIFY(!saved.isAdobeRGB());
+        QVERIFY(!saved.allData().contains(u"Exif.Photo.ColorSpace"_s));
+        QCOMPARE(saved.iccData(), profile);
+
         wrapper.setIccData(QByteArray());
         QVERIFY(!wrapper.hasIccData());
+        // An empty profile leaves that of the file alone.
+        QCOMPARE(RKExiv2Wrapper(savedInto(profiled, wrapper)).iccData(), profile);
+    }
+
+    void removedThumbnailsAndRegionsLeaveTheFile()
+    {
+        RKExiv2Wrapper wrapper(fileWith({{"Exif.Image.Artist", "artist"}}));
+        const QSize size = wrapper.unrotatedSize();
+        wrapper.writeThumbnail(imageFile("JPG"));
+        QVERIFY(wrapper.updateFaces(
+            size, RKFacePositions(size, QRect(0, 0, 12, 8), faceDetectionEngineUnknown)));
+        const QByteArray file = savedInto(imageFile("JPG"), wrapper);
+
+        // Saving merges, so what a wrapper merely lacks stays in the file.
+        QByteArray thumbnail;
+        const RKExiv2Wrapper kept(savedInto(file, wrapperWith({{"Exif.Image.Artist", "other"}})));
+        QVERIFY(kept.extractThumbnailData(thumbnail));
+        QCOMPARE(kept.regionFacePositions().count(), qsizetype(1));
+
+        wrapper.eraseThumbnail();
+        QVERIFY(wrapper.removeFaceRegions());
+        const RKExiv2Wrapper left(savedInto(file, wrapper));
+        QVERIFY(!left.extractThumbnailData(thumbnail));
+        QVERIFY(left.regionFacePositions().isEmpty());
+        // A failed save would have neither, but no author either.
+        QCOMPARE(left.read(Field::author), u"artist"_s);
     }
 
     void facesOfTheCameraGiveWayToRegions()
